When reach gets an option it does not know, it says only "unknown option" and repeats the argument. Someone who types --cache-entry=100, --oredr or -progress must then find the right spelling in the long usage text. When the argument is close to a real long option, or is the beginning of one, the message should also name that option and keep a value given after "=" if the option takes one. --help=x and --version=x should be refused as taking no value, not as unknown. Other unknown options keep today's message, and correct command lines behave as before.

The loop in parseReachOptions compares each argument with the options it knows. Whatever begins with a dash, is longer than one character and matches none of them ends in a single throw: "unknown option " followed by the argument. That text is correct but gives no help. It treats --oredr, which is one swapped pair away from --order, exactly like --frobnicate, which resembles nothing.

The effect is worse than the one line suggests, because main prints the exception's text and then the whole of reachUsage(). The user sees a short complaint followed by a long help text, and has to compare spellings by eye. The parser has just compared the argument with every name, so it is in the best position to say which one was probably meant.

There is a second awkward case in the same branch. --help and --version are compared by plain equality, so --version=1 matches neither that comparison nor any of the later ones, and it is reported as an unknown option. The name is right, though, and only the value is wrong. A plain suggestion would make this absurd, since it would propose the very name the user typed. This case therefore needs its own sentence, "--version takes no value".

I could go further and accept what the user probably meant, for example by treating --cache as --cache-entries. I decide against that. An accepted abbreviation becomes part of the command line that scripts rely on, and a later option with the same beginning would break it. A guess that silently takes effect could also write a file or change a bound that nobody asked for. A refusal that names the option costs the user one more try and commits the program to nothing.

To find the nearest name I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters here, because the plain edit distance gives 2 for --oredr, while swapped letters are among the most common typing errors. The calculation needs only three rows of numbers, one of which exists solely for the swap. The names are short and the function runs only on the way to a refusal, so its speed is of no concern.

The limit has to grow with the name. One slip in --help is plausible, but three would turn it into almost anything, whereas three slips in --cache-entries still leave it recognisable. I allow one slip for every four characters of the real name, dashes included and rounded down. That gives 1 for --help and --order, 2 for --version and --progress, and 3 for --write-order and --cache-entries.

Slips alone miss a name that is merely cut short, since --cache is eight characters away from --cache-entries. I therefore count the beginning of a real name as no slip at all, provided that something follows the two dashes. Without that condition a lone "--" would be the beginning of every option and would get an arbitrary suggestion. The six long options all start with different letters, so a shortened name points to exactly one of them.

Take --cache-entry=100. Today the message is "unknown option --cache-entry=100". With the new code the part before the equals sign, --cache-entry, is three slips from --cache-entries, because the y becomes an i and two letters are added. That is just within the limit of 3. The message becomes "unknown option --cache-entry=100; did you mean --cache-entries=100?", and its last part can be copied straight into the next attempt.

The opposite example is --verbose. It shares its first three letters with --version, but the remainder differs in four places, which is more than the 2 slips that --version allows. No other name is nearer within its own limit, so the text stays "unknown option --verbose". A wrong suggestion would be worse than none here, because it would imply that an unrelated option does what the user wanted. The same holds for short options: -v is far from every long name, and I leave -h out of the candidates, since it would otherwise be one slip from any single letter.

The value needs some care. I split at the first equals sign, so a file name that itself contains one is carried over whole. The value is repeated only for options that take one, so --versoin=3 suggests plain --version and not a form that would be refused next. For --progress the value after the equals sign is the right form, so -progress=2 leads to --progress=2.

The suggestions need a list of names, and a second set of string literals beside the loop could drift away from the first. A suggested name that the parser then rejects would be embarrassing. I therefore give each long option one constant, let the loop compare with these constants, and build the list of candidates from them. The branch for --progress with a value cuts its argument with a.substr(11), which depends on the literal length of that prefix, so I leave that branch alone.

The refusal remains a std::invalid_argument thrown at the same point of the pass, so main handles it as it does today, and the usage text's "2 the command line is wrong" still describes the case. The order of the comparisons does not change either, and neither does valueOf. The one risk I see is a test that compares the full message for a misspelling near a real option, or for --help=x. That still has to be checked, although a test for unknown options probably uses an invented name.

Tests should pin down the texts on both sides of the limit. --oredr should suggest --order, --cache-entry=100 should suggest --cache-entries=100, and --cache should suggest --cache-entries. --verbose, -v and "--" should keep the bare message. --version=1 and --help=x should say that the option takes no value, and --versoin=3 should suggest --version without the 3.

One more check is worth having for the constants: each long option, spelled correctly, should still be accepted in the forms it has today. That would catch a typing error in a constant, which would otherwise disable an option and suggest the wrong spelling at the same time. Finally, the comment at the top of the file describes what a refusal looks like, so it should also mention that an unknown option may come with a suggestion.

@@ -3,14 +3,17 @@
  * go through valueOf, which may move the loop's index past the argument it takes; numbers are then
  * converted strictly, and whatever is not an option is collected as a model name. The number of
  * models is checked only after the pass. Every refusal is a std::invalid_argument whose text is
- * meant for the user.
+ * meant for the user; the one for an unknown option names the long option that was probably meant,
+ * if one is close enough.
  */
 #include "app/reach/ReachOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,26 @@
     "malformed, or the file of --write-order cannot be written (checked before the\n"
     "count), 2 the command line is wrong, 130/143 stopped by SIGINT/SIGTERM.\n";
 
+// The long options. The parser compares with these names and the message for an unknown option
+// suggests them, so both always agree on the spelling.
+const char* const kOrder = "--order";
+const char* const kWriteOrder = "--write-order";
+const char* const kCacheEntries = "--cache-entries";
+const char* const kProgress = "--progress";
+const char* const kHelp = "--help";
+const char* const kVersion = "--version";
+
+struct LongOption {
+  std::string_view name;
+  // Whether "name=value" is a form of the option.
+  bool takesValue;
+};
+
+const LongOption kLongOptions[] = {
+    {kOrder, true},    {kWriteOrder, true}, {kCacheEntries, true},
+    {kProgress, true}, {kHelp, false},      {kVersion, false},
+};
+
 // The value of the option at i when it is `name`, written after "=" or as
 // the next argument (which it then consumes); nothing for another option.
 std::optional<std::string> valueOf(const std::vector<std::string>& args, std::size_t& i, const std::string& name) {
@@ -83,6 +106,59 @@
   const std::optional<double> seconds = parseSeconds(s);
   if (!seconds) throw std::invalid_argument("--progress takes a number of seconds, not \"" + s + "\"");
   return *seconds;
+}
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Each row holds the slips between a beginning of a and every beginning of b; the row before the
+  // last one is needed only for swaps.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The long option that `typed` probably stands for, or null when none is close enough.
+const LongOption* closestOption(std::string_view typed) {
+  const LongOption* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const LongOption& option : kLongOptions) {
+    // A name cut short, like "--cache", counts as no slip; a lone "--" would begin every name.
+    const bool cutShort = typed.size() > 2 && option.name.starts_with(typed);
+    const std::size_t slips = cutShort ? 0 : slipsBetween(typed, option.name);
+    // One slip for every four characters: more would suggest options that have nothing in common.
+    if (slips > option.name.size() / 4) continue;
+    if (closest == nullptr || slips < fewest) {
+      closest = &option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The message for an argument that looks like an option but matches none.
+std::string unknownOptionMessage(const std::string& a) {
+  const std::size_t equals = a.find('=');
+  const std::string_view typed = std::string_view(a).substr(0, equals);
+  const LongOption* option = closestOption(typed);
+  if (option == nullptr) return "unknown option " + a;
+  std::string meant(option->name);
+  // A name spelled right gets here only with a value that the option does not take.
+  if (typed == option->name) return meant + " takes no value";
+  if (option->takesValue && equals != std::string::npos) meant += a.substr(equals);
+  return "unknown option " + a + "; did you mean " + meant + "?";
 }
 
 }  // namespace
@@ -100,22 +176,22 @@
   // its last value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-h" || a == "--help") {
+    if (a == "-h" || a == kHelp) {
       options.action = ReachOptions::Action::Help;
       return options;
     }
-    if (a == "--version") {
+    if (a == kVersion) {
       options.action = ReachOptions::Action::Version;
       return options;
     }
     // At most one of these calls matches, and only a match in the two-argument form advances i.
-    if (auto order = valueOf(args, i, "--order")) {
+    if (auto order = valueOf(args, i, kOrder)) {
       options.orderIn = *order;
-    } else if (auto written = valueOf(args, i, "--write-order")) {
+    } else if (auto written = valueOf(args, i, kWriteOrder)) {
       options.orderOut = *written;
-    } else if (auto entries = valueOf(args, i, "--cache-entries")) {
+    } else if (auto entries = valueOf(args, i, kCacheEntries)) {
       options.cacheEntries = entriesOf(*entries);
-    } else if (a == "--progress") {
+    } else if (a == kProgress) {
       options.progress = true;
       // Only a look ahead: i stays put, so the next argument is still read as a model name.
       if (i + 1 < args.size() && parseSeconds(args[i + 1])) progressValue = args[i + 1];
@@ -125,7 +201,7 @@
       // refused by secondsOf.
       options.progressEvery = std::chrono::duration<double>(secondsOf(a.substr(11)));
     } else if (a.size() > 1 && a[0] == '-') {
-      throw std::invalid_argument("unknown option " + a);
+      throw std::invalid_argument(unknownOptionMessage(a));
     } else {
       models.push_back(a);
     }
